The resampling benchmark times our side only as a whole process, so the time of a scaling or unsharp mask run also holds start-up, reading the large TIFF and writing the result. When our figure moves, nobody can tell whether the pixel work or the file handling changed. For every operation our side runs, please also show how long the work alone took, next to reading, writing and the remaining start and exit time, as medians over the successful runs. The whole-process times, ratios and PSNR figures must stay as they are, because they are the comparison with the other tools.

The benchmark exists to judge our resampling code, but the only duration it collects for our side is the one `timeProcess` returns, which covers a child process from its start to its end. `runOurs` does three quite different things inside that span: it loads the source, performs the operation and saves the result. None of these is timed separately, so the row printed for `scaled` or `applyUnsharpMask` mixes the pixel loops with TIFF input and output.

The copy case gives a partial answer, since its comment says that its time is start, reading and writing alone. One could subtract that median from the others by hand. That works tolerably for the unsharp mask, whose target is initialised with the source's width and height. It is wrong for scaling, because the scaling calls ask for 1500 by 1000 pixels while the copy writes the full source, so the subtraction would remove far more writing time than the scaling run spent.

I therefore want the child to measure itself. `runOurs` knows exactly where loading ends and where the operation ends, so a single `QElapsedTimer` started just before the load, read three times, gives the three durations without any estimate. The timer starts after the filter setting is stored, so the cost of the settings stays out of the reading figure and falls into the remainder.

The result then has to cross the process boundary. A small file beside the output would do, but it would need its own name and would leave something behind when somebody runs the child form by hand. Standard output is simpler: `QProcess` collects it anyway, and `timeProcess` already uses the matching call for standard error when a run fails. The child prints one line that starts with the word `stages`, followed by the three durations.

I print whole nanoseconds and not milliseconds with decimals. `QCoreApplication` adopts the user's locale on Unix, so a `printf` with a fractional number may write a comma as the decimal separator, and a parser that expects a point would then reject the line. Integers avoid the question entirely, and the parent divides by 1e6, as `timeProcess` does with its own clock.

On the parent's side, `timeProcess` gains an optional pointer that receives the standard output. It defaults to null, so a call that only wants the duration stays valid. The elapsed time is read before the output is fetched, so the new step adds nothing to the measured wall time. A failed run still returns -1 before that point and leaves the caller's buffer untouched.

`readStages` looks through the printed lines for one with exactly four fields whose first field is `stages`, and it requires all three numbers to parse. Scanning is safer than assuming that the output holds only this line, because a library used by the child could print something of its own. The other tools print no such line, so for them the function returns false and their rows stay as they are. I do not need a flag in `Side` that marks which side is ours.

The fourth figure is the remainder: the wall time minus the three reported durations. It holds process creation, everything before the child's clock starts, and the exit after the last reading. The child's intervals lie inside the parent's interval, so the remainder is not negative in practice. I label it "start and exit" so that nobody takes it for part of the filter.

Take one run with a wall time of 700 ms in which loading takes 180 ms, the operation 95 ms and saving 400 ms. Today only 700 enters `wall`, and with a single run the row shows 700 ms. With the new code the child prints `stages 180000000 95000000 400000000`, the parent stores 180, 95 and 400, and the remainder is 25. The row still shows 700 ms, and the line under it shows 95 ms for the work alone, followed by reading 180, writing 400, and start and exit 25.

With several runs I take the median of each stage separately, through a pointer to member, so that one helper serves all four. The consequence is that the four medians need not add up to the median wall time. Suppose three runs take 500, 520 and 510 ms, with loads of 200, 150 and 180, work of 100, 200 and 120, saves of 150, 120 and 160, and a remainder of 50 each time. The medians are 180, 120, 150 and 50, which make 500, while the median wall time is 510. Showing the stages of the median run instead would add up, but a disturbance in one stage of that run would go straight into the figure. I prefer the separate medians and say so in a comment.

A failed run contributes neither a wall time nor stages, because both are stored under the same `ms >= 0` condition. If each of our runs fails, the list of stages is empty and the extra line is left out, while the row itself prints -1 as before. In the child, a failed operation or a failed save still ends with exit code 1, and it now does so without printing the line. The order is also kept: `save` is not called when `ok` is false.

For the copy operation the work figure should be close to zero, since the branch only assigns `result = source` and the pictures probably share their pixels through the reference count in `BwImageData`. This is a useful check on the measurement itself: a noticeable work time there would mean that the assignment copies pixels. I assume that `load` decodes the whole picture before it returns. If it deferred any decoding, that part would be counted as work, so this should be confirmed in the TIFF reader.

`Side` objects are built from braced lists, so the new member goes last and has a default initialiser. Existing lists remain valid without naming it, and the initialiser also keeps the usual warning about missing fields quiet. The ratio and the PSNR keep their present inputs, because the other tools report no stages and a ratio of our bare work to their whole process would be unfair. Somebody who runs the child form directly will notice the new line on standard output, so the usage comment at the top describes it.

A test should pin down the parsing first: a line with three integers surrounded by unrelated output is accepted, and a line with a missing or non-numeric field is rejected. With a wall time of 700 and the numbers above, the remainder must be 25. Beyond that, a manual run with one repetition is a good check, because there the four stages must add up to the printed wall time within rounding.

@@ -7,6 +7,9 @@
 //
 // bench_resample [runs]
 // bench_resample --run <scaled|scaleImage|unsharp|copy> <in> <out>   (our side)
+//
+// The second form prints "stages <reading> <work> <writing>" in whole nanoseconds; the first form
+// shows the medians of these stages under the row of our side.
 #include "image/bwimage.h"
 #include "image/bwimagethread.h"
 #include "image/bwresamplekernels.h"
@@ -32,9 +35,13 @@
     // The filter is set through the application settings before any work; the scaling calls below
     // take only the images and the target size.
     QSettings().setValue(QStringLiteral("image/filter"), int(FilterLanczos_3));
+    // One clock for the three stages; the process start and the setting above stay outside it.
+    QElapsedTimer clock;
+    clock.start();
     BwImage source;
     if (!source.load(in, nullptr) || source.isNull())
         return 1;
+    const qint64 loaded = clock.nsecsElapsed();
     BwImage result;
     bool ok = true;
     if (operation == QLatin1String("scaled")) {
@@ -50,7 +57,14 @@
         // The copy case only assigns and saves, so its time is start, reading and writing alone.
         result = source;
     }
-    return ok && result.save(out, nullptr) ? 0 : 1;
+    const qint64 worked = clock.nsecsElapsed();
+    if (!ok || !result.save(out, nullptr))
+        return 1;
+    const qint64 saved = clock.nsecsElapsed();
+    // Read back by readStages in the parent. Whole numbers, since a locale may print a decimal
+    // comma.
+    std::printf("stages %lld %lld %lld\n", loaded, worked - loaded, saved - worked);
+    return 0;
 }
 
 // A photo-like picture: smooth colour ramps, rings and fine noise.
@@ -85,6 +99,15 @@
     return true;
 }
 
+// Where the time of one run of our side went, in ms.
+struct Stages
+{
+    double load = 0;
+    double work = 0;
+    double save = 0;
+    double rest = 0; // process start and exit: the wall time less the three above
+};
+
 struct Side
 {
     const char *name;
@@ -92,10 +115,12 @@
     QStringList args; // %in and %out are replaced
     QString output;
     QVector<double> wall;
+    QVector<Stages> stages = {}; // stays empty for a program that reports none
 };
 
-// Whole wall time of one process in ms, or -1 when it fails.
-double timeProcess(const QString &program, const QStringList &args)
+// Whole wall time of one process in ms, or -1 when it fails. After a success `printed`, when
+// given, receives the standard output.
+double timeProcess(const QString &program, const QStringList &args, QByteArray *printed = nullptr)
 {
     QProcess p;
     QElapsedTimer t;
@@ -107,7 +132,10 @@
         std::printf("  (%s failed: %s)\n", qPrintable(program), p.readAllStandardError().constData());
         return -1;
     }
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (printed)
+        *printed = p.readAllStandardOutput();
+    return ms;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle:
@@ -118,6 +146,39 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Median of one stage over all runs, for example medianStage(s.stages, &Stages::work).
+double medianStage(const QVector<Stages> &all, double Stages::*stage)
+{
+    QVector<double> v;
+    for (const Stages &s : all)
+        v << s.*stage;
+    return median(v);
+}
+
+// Finds the "stages" line of runOurs in what a process printed; `wall` is the whole time of that
+// process in ms. False when there is no such line, as for the other tools.
+bool readStages(const QByteArray &printed, double wall, Stages *stages)
+{
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 4 || fields[0] != "stages")
+            continue;
+        double ms[3] = {};
+        bool ok = true;
+        for (int i = 0; i < 3 && ok; ++i)
+            ms[i] = fields[i + 1].toLongLong(&ok) / 1e6;
+        if (!ok)
+            continue;
+        stages->load = ms[0];
+        stages->work = ms[1];
+        stages->save = ms[2];
+        stages->rest = wall - ms[0] - ms[1] - ms[2];
+        return true;
+    }
+    return false;
 }
 
 // ImageMagick's compare prints the metric on standard error, and null: discards the difference
@@ -152,11 +213,16 @@
             QStringList args = s.args;
             args.replaceInStrings(QStringLiteral("%in"), in);
             args.replaceInStrings(QStringLiteral("%out"), s.output);
-            const double ms = timeProcess(s.program, args);
+            QByteArray printed;
+            const double ms = timeProcess(s.program, args, &printed);
             // Failed runs are left out, so the median covers successes only; a side that never
             // succeeds prints -1.
-            if (ms >= 0)
+            if (ms >= 0) {
                 s.wall << ms;
+                Stages stages;
+                if (readStages(printed, ms, &stages))
+                    s.stages << stages;
+            }
         }
     std::printf("\n%s (median of %d, load %s)\n", title, runs, qPrintable(loadAverage()));
     const double ours = median(sides[0].wall);
@@ -168,6 +234,13 @@
         if (&s != &sides[0])
             std::printf("  PSNR vs ours %s dB", qPrintable(psnr(sides[0].output, s.output)));
         std::printf("\n");
+        // Each figure is the median of its own stage, so the four need not add up to the whole
+        // time above. The ratio stays one of whole processes: the other tools report no stages.
+        if (!s.stages.isEmpty())
+            std::printf("    %-32s %8.0f ms  (reading %.0f, writing %.0f, start and exit %.0f)\n",
+                        "the work alone", medianStage(s.stages, &Stages::work),
+                        medianStage(s.stages, &Stages::load), medianStage(s.stages, &Stages::save),
+                        medianStage(s.stages, &Stages::rest));
     }
 }
 
